The opening comment promises that layout changes and the chroma swap are checked exactly against the peer libraries, and the decoders within a tolerance. In practice the swap has no exact comparison, 444-to-420 halving is checked only with interleaved chroma output, and the compared RGB888 decoders all take one chroma pair per pixel. Please extend the peer tests to the swap, including in place, to planar 420 halving, and to the RGB888 decoders with subsampled interleaved chroma at odd sizes. Also check the 180-degree video-range decoder. Mistakes in chroma sharing at odd edges would otherwise go unnoticed.

The opening comment states what this suite is for: layout changes and the chroma swap exactly, and the decoders within a tolerance that catches a wrong weight, a swapped chroma plane or a swapped 565 field. The tests are narrower than that. The halving test compares the interleaved `oursC` with `peerC`, and the full-range test ends by comparing `jpeg` and `weights8` with one OpenCV image. No RGB888 comparison covers a decoder that shares a chroma pair between pixels, and that sharing is where index mistakes are most likely.

The public header declares a decoder for each subsampling: `pxrColorYCrCbH2V1toRGB888u8`, `pxrColorYCrCbH1V2toRGB888u8`, `pxrColorYCrCbH2V2toRGB888u8`, and the 422 and 420 pseudo-planar forms with the other weight set. It documents that pixel x reads pair x / 2 when chroma is halved horizontally, that row y reads chroma row y / 2 when it is halved vertically, and that a lone last column or row gets its own sample. The peer comparison should hold the code to exactly that contract.

OpenCV has subsampled decoders of its own, and the video-range test uses one of them. However, that path applies BT.601 video-range weights, so it cannot serve as a reference for the full-range decoders. Instead I expand the chroma in the test, giving each pixel the pair that the header assigns to it, and pass the resulting 4:4:4 image to `cv::COLOR_YCrCb2RGB`. The arithmetic then comes from the peer, and only the replication rule is written by hand, in one short loop.

The five decoders share one signature, so a small table fits better than five nearly identical tests. Each row holds a name for the failure message, the function, the two subsampling factors and the byte of the pair that holds Cr. That last field is needed because the JPEG-style functions read Cr first, while the YCbCr pseudo-planar functions read Cb first. With the order stated per row, a decoder that reads the pair the wrong way round fails on random chroma.

The sizes come from `kSizes`, which the halving test already uses. For 37 x 11 with both directions halved, the chroma plane has 19 x 6 pairs, and pixel (36, 10) must take pair (18, 5), which serves that pixel alone. A decoder that reused pair 17 there would probably be off by far more than one step: if Cr were 128 in one pair and 200 in the other, red would differ by about 101 before clamping. Today no such pixel reaches a peer comparison; with the new test it does. The 1 x 1 case reduces the same rule to a single pair.

The tolerance stays at one. The header gives the subsampled JPEG-style functions the same weights as the H1V1 form, and the 422 and 420 pseudo-planar forms the same per-pixel formula as the 444 form. Subsampling changes only which pair a pixel reads, so it does not justify a wider bound. I pass the chroma stride explicitly as twice the chroma width, because the header's list of packed strides does not name the layout that is halved only vertically. The Y and destination strides remain 0, meaning packed.

For the swap, the comparison must be exact, since the operation only moves bytes. I split the interleaved plane with `libyuv::SplitUVPlane` and merge it again with the two planes exchanged. A pair of 10 and 200 therefore has to come out as 200 and 10, in every position. Comparing with a swap loop written in the test would only compare the library with my own reading of it, whereas split and merge are independent code. The width passed to `pxrColorCbCrSwapu8` counts pairs, so a plane 37 pairs wide has 74 bytes per row.

The header also says that the swap is the one conversion that may run in place. That permission is easy to break in vector code, for example where a tail is processed by a second, overlapping step. After the peer result is ready, I run the swap on its own source and compare again. The order matters here, because the in-place call overwrites the bytes from which the peer's planes are made.

For planar halving I do not use a second peer conversion, since its treatment of odd edges might differ from the one the halving test already relies on. The interleaved result `peerC` already holds the samples I need, so I split it into Cb and Cr and compare each with the output of `pxrColorYCbCr444PlanarToYCbCr420Planaru8`. A 2 x 2 block of 10, 11, 12 and 13 must give (46 + 2) >> 2 = 12 in both layouts. Separate assertions for the two planes show which one is wrong, and the copied Y plane is compared too.

The video-range test ends with `EXPECT_LE(worst, 1)`, which covers the upright decoder only. The header says that `pxrColorYUV420toRGB565u8Rotate180` writes the same image turned by 180 degrees, and for a packed image that means the same words in reverse order. Reversing its output and requiring equality with `ours` is stricter than another tolerance check. Because `ours` has just been held against the peer, the turned form inherits that bound.

`std::reverse` needs `<algorithm>`. `worstDifference` already calls `std::max` while the include list above `<vector>` has only `<cstdlib>` and the test framework, so the header was probably arriving through another include. Naming it directly settles both uses. The opening comment also gains the new kind of mistake that the decoder checks catch, a chroma sample spread over the wrong pixels.

What the tests should pin down is therefore the documented contract and nothing beyond it. I leave the planar 422 conversions out, because matching their odd edges with a peer needs more care than this work calls for. Both peers remain optional: the swap and planar checks belong in the libyuv section, and the decoder checks in the OpenCV section. No existing assertion is loosened, and the seeds of the existing random inputs stay as they are.

@@ -1,8 +1,10 @@
 // Cross-checks of the YCbCr group against peer libraries: layout changes and
 // the chroma swap exactly, the decoders within a tolerance that still catches
-// a wrong weight, a swapped chroma plane or a swapped 565 field.
+// a wrong weight, a swapped chroma plane, a swapped 565 field or a chroma
+// sample spread over the wrong pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +34,22 @@
 
 #ifdef PIXORA_HAVE_LIBYUV
 
+// The peer splits the pairs and merges them again with the planes exchanged.
+// Our swap may also run in place.
+TEST(ColorToRgbLibyuv, ChromaSwapMatchesSplitAndMerge) {
+    for (Size s : kSizes) {  // w pairs per row
+        const int w = int(s.w), h = int(s.h);
+        auto c = randomBytes(2 * s.w * s.h, 7);
+        Plane first(s.w * s.h), second(s.w * s.h), ours(c.size()), peer(c.size());
+        libyuv::SplitUVPlane(c.data(), 2 * w, first.data(), w, second.data(), w, w, h);
+        libyuv::MergeUVPlane(second.data(), w, first.data(), w, peer.data(), 2 * w, w, h);
+        pxrColorCbCrSwapu8(c.data(), s.w, s.h, 0, ours.data(), 0);
+        EXPECT_EQ(ours, peer) << s.w << "x" << s.h;
+        pxrColorCbCrSwapu8(c.data(), s.w, s.h, 0, c.data(), 0);
+        EXPECT_EQ(c, peer) << "in place, " << s.w << "x" << s.h;
+    }
+}
+
 // The peer's 444-to-NV12 halving is the rounded 2 x 2 mean, with the lone
 // edge samples treated as ours are.
 TEST(ColorToRgbLibyuv, HalvingBothWaysMatchesTheBoxMean) {
@@ -44,6 +62,16 @@
         libyuv::I444ToNV12(y.data(), w, u.data(), w, v.data(), w, peerY.data(), w, peerC.data(), 2 * cw, w, h);
         EXPECT_EQ(oursY, peerY);
         EXPECT_EQ(oursC, peerC) << s.w << "x" << s.h;
+
+        // The planar form holds the same samples, Cb and Cr apart.
+        const size_t samples = s.cw() * s.ch();
+        Plane planarY(y.size()), oursCb(samples), oursCr(samples), peerCb(samples), peerCr(samples);
+        pxrColorYCbCr444PlanarToYCbCr420Planaru8(y.data(), u.data(), v.data(), s.w, s.h, 0, 0, 0, planarY.data(),
+                                                 oursCb.data(), oursCr.data(), 0, 0, 0);
+        libyuv::SplitUVPlane(peerC.data(), 2 * cw, peerCb.data(), cw, peerCr.data(), cw, cw, int(s.ch()));
+        EXPECT_EQ(planarY, peerY);
+        EXPECT_EQ(oursCb, peerCb) << s.w << "x" << s.h;
+        EXPECT_EQ(oursCr, peerCr) << s.w << "x" << s.h;
     }
 }
 
@@ -52,6 +80,21 @@
 #ifdef PIXORA_HAVE_OPENCV
 
 namespace {
+
+// The RGB888 decoders whose chroma pairs each serve sx x sy pixels; crByte is
+// the place of Cr within a pair.
+struct Subsampled {
+    const char* name;
+    void (*decode)(const uint8_t*, const uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t, uint8_t*, uint32_t);
+    uint32_t sx, sy, crByte;
+};
+constexpr Subsampled kSubsampled[] = {
+    {"YCrCb H2V1", pxrColorYCrCbH2V1toRGB888u8, 2, 1, 0},
+    {"YCrCb H1V2", pxrColorYCrCbH1V2toRGB888u8, 1, 2, 0},
+    {"YCrCb H2V2", pxrColorYCrCbH2V2toRGB888u8, 2, 2, 0},
+    {"YCbCr 422", pxrColorYCbCr422PseudoPlanarToRGB888u8, 2, 1, 1},
+    {"YCbCr 420", pxrColorYCbCr420PseudoPlanarToRGB888u8, 2, 2, 1},
+};
 
 // Largest difference per component between our RGB888 and OpenCV's.
 int worstDifference(const Plane& ours, const cv::Mat& peer) {
@@ -87,6 +130,29 @@
     EXPECT_LE(worstDifference(weights8, peer), 1);
 }
 
+// The same peer, given every chroma pair replicated over the pixels it covers;
+// at an odd edge the last pair serves the lone column or row.
+TEST(ColorToRgbOpenCV, SubsampledDecodersWithinOne) {
+    for (const Subsampled& d : kSubsampled) {
+        for (Size s : kSizes) {
+            const uint32_t cw = (s.w + d.sx - 1) / d.sx, ch = (s.h + d.sy - 1) / d.sy;
+            auto luma = randomBytes(s.w * s.h, 13), c = randomBytes(2 * cw * ch, 14);
+            cv::Mat ycrcb(int(s.h), int(s.w), CV_8UC3), peer;
+            for (uint32_t i = 0; i < s.w * s.h; ++i) {
+                const uint32_t x = i % s.w, y = i / s.w;
+                const uint8_t* pair = c.data() + 2 * ((y / d.sy) * cw + x / d.sx);
+                ycrcb.data[3 * i] = luma[i];
+                ycrcb.data[3 * i + 1] = pair[d.crByte];
+                ycrcb.data[3 * i + 2] = pair[1 - d.crByte];
+            }
+            cv::cvtColor(ycrcb, peer, cv::COLOR_YCrCb2RGB);
+            Plane ours(3 * s.w * s.h);
+            d.decode(luma.data(), c.data(), s.w, s.h, 0, 2 * cw, ours.data(), 0);
+            EXPECT_LE(worstDifference(ours, peer), 1) << d.name << " " << s.w << "x" << s.h;
+        }
+    }
+}
+
 // OpenCV's video-range NV12 decoder (BT.601 weights in Q20, rounded) lands
 // within one step of every 565 field; the U-derived component is its blue.
 // The peer raises Y below 16 to 16 before weighting, ours does not (C may be
@@ -111,6 +177,12 @@
                           std::abs((ours[i] & 31) - (p[2] >> 3))});
     }
     EXPECT_LE(worst, 1);
+
+    // Turned by 180 degrees, the packed image is the same words in reverse.
+    std::vector<uint16_t> turned(w * h);
+    pxrColorYUV420toRGB565u8Rotate180(src.data(), w, h, turned.data());
+    std::reverse(turned.begin(), turned.end());
+    EXPECT_EQ(turned, ours);
 }
 
 #endif  // PIXORA_HAVE_OPENCV
